Reading an amount back through a number picture refuses notations that other programs commonly produce. A negative in brackets such as "(12.50)", a leading plus, the typographic minus U+2212, and digits grouped with no-break, narrow no-break, thin or figure spaces all come back as no number, so a pasted amount is lost although its meaning is clear. Please accept these when reading. Brackets mean a negative and must be a matching pair around the number, without another sign. A lone plus should read as zero, as a lone minus does. Text that reads today must keep its value, and formatting stays unchanged.

The reading direction, deformat_number with a NumberPicture, removes the literals and then walks the remaining text byte by byte. It knows digits, one point, the ASCII blank, the grouping symbol and the ASCII minus. Any other byte reaches the final else branch and the whole text becomes nullopt. That is right for "12x", but it also hits ordinary ways of writing an amount.

Four notations matter here. Accounting output puts a negative in brackets. Some exports write an explicit plus. Typeset text and some spreadsheets use U+2212 for the minus. Many locales group digits with a no-break space or one of its narrower relatives. The window code passes entered text to deformat_number and only takes over a value when it gets one, so a pasted amount in any of these forms is simply not taken.

Two examples show the gap. With the picture "@n-15.2", the text "(12.50)" is refused at its first character, because '(' matches no branch. With "@n13_`2", the text "1 234,50" reads as 1234.50 when the gap is an ASCII blank. If the gap is U+00A0, the digit 1 is taken, and then the byte 0xC2 ends in the else branch and the result is nullopt. After the change the first text gives -12.50, and the second gives 1234.50 with either kind of blank.

The blanks and the minus are multi-byte characters, while the loop compares single chars. I could turn the loop into a code point walk, but then the rfind for last_point and its comparison with i would have to follow the new positions. Folding those characters to ' ' and '-' beforehand is simpler, and the loop keeps its byte logic. A small helper, plain_symbols, does this with text::next_char and copies every other character with its original bytes. A malformed byte is therefore still in the text when the loop sees it, and it is still refused.

The order relative to the literals is important. The literals are removed by exact text, and a picture may contain a no-break space or a U+2212 in its prefix or suffix. If I folded the text first, such a literal would no longer be found, and text that reads today would fail. If I folded the literals as well, a prefix of U+2212 would become '-' and would swallow a real minus. So the folding comes after both replace_all calls, and before last_point is computed, because folding shortens the string and a position taken earlier would be wrong.

The same order settles a picture whose own literals are brackets. With "(" as prefix and ")" as suffix, both are gone before any sign is looked for, so "(12)" under that picture remains 12. Brackets only mean a negative when they are left over after the picture's literal texts are removed. A unit inside the brackets also works: with the suffix " MB", the text "(12.50 MB)" becomes "(12.50)" before the loop starts.

For the signs, another bool per notation beside neg and trailing_minus would allow combinations that I then have to rule out one by one. Instead, a single char named sign holds '-', '+' or '(' as soon as one has been read. A new sign is only accepted while it is still '\0', so "+-5", "-(5)" and "(-5)" are all refused by the same condition. For the minus this is the rule that !neg expresses today, extended to the two new signs.

The existing trailing_minus flag really means that the number is over and only blanks may follow. A closing bracket needs exactly that, so I rename the flag to ended and set it in both cases. "12-" still reads as -12 and "1-2" is still refused, since the digit after the minus meets the check at the top of the loop. "(5)6" and "(5)-" are refused at the same check.

The plus and the opening bracket are accepted only while digits is empty, so "1+2" and "1(2)" remain invalid. I do not accept a trailing plus, because a minus behind the number is already an established form here and a plus there adds nothing. The closing bracket needs an opening one and something in digits, so "()" and "5)" are refused. After the loop, sign being '(' without ended means that the bracket was never closed, and "(5" must be refused there. No other branch can set ended while sign is '(', so this one test is enough.

The result for empty digits deserves a look. Today blank text and a lone minus give 0. A lone plus now takes the same path and also gives 0, which I think is the consistent answer for somebody who has only typed the sign so far. An opening bracket alone is different, because it is an unfinished pair, so the check for it stands before the return of Decimal{}. The existing comment on that return names only blanks and a lone minus, so it has to mention the plus as well.

The last step negates the parsed value when sign is '-' or '('. The brackets and the plus never enter digits, so Decimal::parse gets the same kind of plain text as before. The handling of 'v' pictures also works on digits only: with 'v' and two places, "(1250)" yields "12.50" and then -12.50. Every newly accepted text contains a character that is refused today, so a text that already reads keeps its value. Formatting does not use the new helper.

Tests should pin "(12.50)", "( 12.50 )", "+12.50" and a U+2212 minus both before and after the digits, plus one grouped amount for each of the four blanks. On the refusing side they should cover "(5", "5)", "()", "(-5)", "-(5)", "+-5", "5+" and "(5)6". I would add the picture with bracket literals, to fix that its text stays positive, and a literal containing a no-break space, to fix the order of removal and folding. The present refusals of "12x" and "1-2" should stay beside them.

@@ -3,7 +3,9 @@
  * back. parse_number_picture turns the picture into a NumberPicture that both directions share;
  * the overloads taking picture text parse it and hand over to those taking the struct. Formatting
  * rounds first and derives sign, blanking and digits from the rounded value, while reading strips
- * the literals and rebuilds a plain number for Decimal::parse.
+ * the literals and rebuilds a plain number for Decimal::parse. Reading also takes notations that
+ * formatting never writes: a negative in brackets, a leading plus, and typographic blanks and
+ * minus signs.
  */
 #include "platform/num/number_picture.hpp"
 
@@ -45,6 +47,33 @@
 char decimal_char(char symbol) { return symbol == '`' ? ',' : symbol; }
 
 std::string hashes(int width) { return std::string(static_cast<std::size_t>(width), '#'); }
+
+// The text with typographic blanks and minus signs as ' ' and '-'; everything else is kept byte
+// for byte.
+std::string plain_symbols(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        switch (text::next_char(s, pos)) {
+            case U'\u00A0':  // no-break space
+            case U'\u2007':  // figure space
+            case U'\u2009':  // thin space
+            case U'\u202F':  // narrow no-break space
+                out.push_back(' ');
+                break;
+            case U'\u2212':  // minus sign
+                out.push_back('-');
+                break;
+            default:
+                // A malformed byte is copied too, so that reading still refuses it.
+                out.append(s.substr(start, pos - start));
+                break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -182,6 +211,9 @@
     // part of the number.
     if (!pic.prefix.empty()) text::replace_all(s, pic.prefix, "");
     if (!pic.suffix.empty()) text::replace_all(s, pic.suffix, "");
+    // Only now, as a literal may itself hold one of these characters and is looked for as written.
+    // It shortens the text, so positions are taken after it.
+    s = plain_symbols(s);
     // Without places a picture that groups by "." shows no decimal point: each "." groups.
     // One that groups by its own decimal symbol shows the places after the last one.
     const char point_char = pic.decimal == 'v'    ? '\0'
@@ -193,10 +225,13 @@
     // grouping and the result is 1234.50.
     const std::size_t last_point = group != '\0' && group == point_char ? s.rfind(point_char) : std::string::npos;
     std::string digits;
-    bool neg = false, point = false, trailing_minus = false;
+    // The '-', '+' or '(' that was read, '\0' before that; a number takes one of them at most.
+    char sign = '\0';
+    // ended is set by a trailing minus or the closing bracket; only blanks may follow.
+    bool point = false, ended = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (trailing_minus && c != ' ') return std::nullopt;
+        if (ended && c != ' ') return std::nullopt;
         if (is_digit(c)) {
             digits.push_back(c);
         } else if (c == point_char && !point && (group != point_char || i == last_point)) {
@@ -204,16 +239,24 @@
             digits.push_back('.');
         } else if (c == ' ' || (c == group && !point)) {
             continue;
-        } else if (c == '-' && !neg) {
-            neg = true;
+        } else if (c == '-' && sign == '\0') {
+            sign = c;
             // A minus after the first digit ends the number, with only blanks allowed behind it:
             // "12-" is -12, but "1-2" is refused.
-            trailing_minus = !digits.empty();
+            ended = !digits.empty();
+        } else if ((c == '+' || c == '(') && sign == '\0' && digits.empty()) {
+            // These two only lead: "+12" is 12 and "(12)" is -12, but "12+" is refused.
+            sign = c;
+        } else if (c == ')' && sign == '(' && !digits.empty()) {
+            ended = true;
         } else {
             return std::nullopt;
         }
     }
-    // Decimal::parse would refuse these, so text of blanks or a lone minus is turned into 0 here.
+    // After "(" only the closing bracket sets ended, so this is a bracket left open.
+    if (sign == '(' && !ended) return std::nullopt;
+    // Decimal::parse would refuse these, so text of blanks or a lone minus or plus is turned into
+    // 0 here.
     if (digits.empty() || digits == ".") return Decimal{};
     if (pic.decimal == 'v' && pic.places > 0) {
         // The places are the last digits shown.
@@ -225,6 +268,7 @@
     }
     auto d = Decimal::parse(digits);
     if (!d) return std::nullopt;
+    const bool neg = sign == '-' || sign == '(';
     return neg ? -*d : *d;
 }
 
